Picture item names should split correctly whatever the case of their ASCII letters. Names in the tag list are compared without regard to case, yet the "<subdesc>" mark inside a picture name is recognised only in lower case. A name such as "_albumart_1_Back Album Cover<SUBDESC>Rear" therefore keeps mark and sub-description in its description, the sub-description comes back empty, and the picture counts as a front cover. The mark should be found in any mix of cases, both when splitting a name and when looking up album art. Names with the lower-case mark alone, or with no mark, should split as they do now.

SpiltAlbumArtDesctiptionLine looks for the underscore behind the index, copies everything after it into description, and then searches that copy with description.find(kSubDescriptionMark). That search is exact, so only "<subdesc>" in lower case ends the description. With any other spelling the function returns early, the whole rest of the name stays in description, and subDescription stays empty.

This does not fit the rest of the tag list, where names are compared without regard to the case of ASCII letters. I also know that AlbumArtDescriptionToAPICPicType takes "MEDIA" as type 6 and returns 3 for any text it does not recognise, so a description with a mark left in it silently becomes a front cover.

Take "_albumart_1_Back Album Cover<SUBDESC>Rear". The prefix "_albumart_" has 10 characters, so the search for the separator starts at position 11 and finds the underscore there. Today description becomes "Back Album Cover<SUBDESC>Rear" and subDescription is empty, which gives picture type 3. With a search that folds case, the mark is found at position 16 of the remaining text. The description is then "Back Album Cover", the sub-description is "Rear", and the type is 4, as it should be.

The standard string classes have no search that ignores case, so I need a small helper, FindNoCase. It runs std::ranges::search over both texts with LowerAscii<wchar_t> as the projection on each side, which is the folding that the program's own comparisons use. This needs the algorithm header. An alternative is to call FoldCase on the description and search the folded copy, since folding keeps the length and the positions would match. That allocates a second string just to find a position, so I prefer the direct search. A locale-dependent conversion would be wrong here, because only ASCII letters are meant to fold.

While I am changing the search, I want the reading of the name apart from the filling of the output strings. ReadPictureText takes the name as a std::wstring_view and returns a PictureText with two views, description and subDescription. The present code copies the whole rest of the name, copies the sub-description out of that, and then shortens the first copy. With views, the cuts are all made first, and each part is copied once. The views point into line, which outlives them inside the function, so their lifetime is not a problem.

The order of operations in the public function matters. It clears description and subDescription before it looks at line, and I keep that order. A caller who passes the same string as line and as an output gets two empty strings today, and still does, because the reader then sees an empty name. If I read first and cleared or assigned afterwards, one assignment could overwrite the characters that the other view still refers to.

The other edge cases keep their results. A name such as "_albumart_0" has no underscore at or after position 11, so the reader returns two empty views. A name without any mark gives the full rest as the description and an empty sub-description. A name that ends with the mark gives an empty sub-description, because substr at the end of a view is valid. The start position of the separator search stays one past the prefix, since the index has at least one digit.

One consequence deserves a mention. When a name holds several marks in different cases, the first one now decides. "Media<SUBDESC>a<subdesc>b" behind the index gives the description "Media<SUBDESC>a" today and "Media" afterwards, with "a<subdesc>b" as the sub-description. That follows from treating all spellings alike. GetAlbumArt probably needs no change of its own, since it should get its two texts from the same split, but that call has to be checked.

Because the reader works on views alone, it can be constexpr, and a few static_assert lines can pin the behaviour at compile time: a mixed-case mark splits into "Media" and "Disc 1", and a name that ends after its index gives an empty description. A runtime test should add the upper-case mark through SpiltAlbumArtDesctiptionLine, check that the resulting description leads to type 4 for the back cover, and repeat one name with the lower-case mark to show that its result stays. The comment at the top of the file should also state the rule about case, so that the description of the format and the code agree.

@@ -1,10 +1,23 @@
 // Names of picture items: "_albumart_", a decimal index, "_", a description that
 // stands for the picture type, and optionally "<subdesc>" and a sub-description.
+// The case of ASCII letters does not matter in any of these fixed texts.
 
 #include "tags/NTag.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Where `mark` first stands in `text`, whatever the case of ASCII letters; npos when it
+// is not there.
+constexpr size_t FindNoCase(std::wstring_view text, std::wstring_view mark)
+{
+    const auto found =
+        std::ranges::search(text, mark, {}, LowerAscii<wchar_t>, LowerAscii<wchar_t>);
+    return found.empty() ? std::wstring_view::npos
+                         : static_cast<size_t>(found.begin() - text.begin());
+}
 
 // Indexed by the ID3v2 picture type; empty where a type has no name of its own.
 constexpr std::wstring_view kDescriptions[] = {
@@ -33,6 +46,30 @@
 constexpr int kTypes = static_cast<int>(std::size(kDescriptions));
 constexpr int kFrontCover = 3;
 
+// What stands behind the index in the name of a picture item, as views into that name.
+// A part that the name lacks is empty.
+struct PictureText {
+    std::wstring_view description;
+    std::wstring_view subDescription;
+};
+
+constexpr PictureText ReadPictureText(std::wstring_view name)
+{
+    // The index has at least one digit behind the prefix.
+    const size_t separator = name.find(L'_', kAlbumArtPrefix.size() + 1);
+    if (separator == std::wstring_view::npos)
+        return {};
+    const std::wstring_view text = name.substr(separator + 1);
+    const size_t mark = FindNoCase(text, kSubDescriptionMark);
+    if (mark == std::wstring_view::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + kSubDescriptionMark.size())};
+}
+
+static_assert(ReadPictureText(L"_albumart_0_Media<SubDesc>Disc 1").description == L"Media");
+static_assert(ReadPictureText(L"_albumart_0_Media<SubDesc>Disc 1").subDescription == L"Disc 1");
+static_assert(ReadPictureText(L"_albumart_0").description.empty());
+
 } // namespace
 
 XStr NTag::AlbumArtAPICPicTypeToElementDescription(int type)
@@ -54,16 +91,9 @@
 {
     description.clear();
     subDescription.clear();
-    // The index has at least one digit behind the prefix.
-    const size_t separator = line.find(L'_', kAlbumArtPrefix.size() + 1);
-    if (separator == XStr::npos)
-        return;
-    description = line.substr(separator + 1);
-    const size_t mark = description.find(kSubDescriptionMark);
-    if (mark == XStr::npos)
-        return;
-    subDescription = description.substr(mark + kSubDescriptionMark.size());
-    description.resize(mark);
+    const PictureText text = ReadPictureText(line);
+    description = text.description;
+    subDescription = text.subDescription;
 }
 
 // No "_" is asked for behind the digits: index 1 also finds picture 12 when that one
